A save that is killed midway, or cut off by a power loss, leaves its hidden temporary file beside the result. Later saves pick other names and never clean it up, so such files pile up in the user's folder, each up to the size of a whole result. After a successful save that replaces or creates a file, please remove temporaries that earlier saves of that same file abandoned. Remove one only if its process no longer runs and it has been untouched for an hour. Failure to clean up must not fail the save.

A save writes its text to a temporary file in the target's folder and then calls `calls.rename` to put it over the target. When a step such as the rename returns an error, the code goes through `fail`, which according to the documented contract removes the temporary. That only helps while the process is alive to run it. A process killed by a signal, or a machine that loses power, never reaches either the rename or `fail`.

What remains is a file named by `TemporaryName`: a dot, the target's own name, `.save-`, the process id, a counter and the attempt number. The next run normally has another process id, so it produces another name and has no reason to meet the old file. After the rename, the present code opens the folder, calls `fsync` on it and closes it, and nothing there looks at the other entries. Because the name starts with a dot, most file listings hide it, so the user sees only that space is missing.

The name already carries what is needed to recognise such a file. It says which target the file belongs to and which process made it. I therefore need no register of open saves and no lock file, and files left by the present code are recognised too, because the name format stays as it is.

Take the target `results/out.txt` and a leftover `results/.out.txt.save-4321-0-0`, last written two hours ago by process 4321, which is gone. Process 5000 now saves for the first time, and its first attempt is called `.out.txt.save-5000-0-0`. Under the present lines that file is renamed to `out.txt`, the folder is flushed, and the file of process 4321 stays. Under the new lines the same rename and flush happen, and then the scan reads owner 4321, finds no such process, sees an age of 7200 seconds against the limit of 3600, and unlinks the file.

The match has to be strict, because the code deletes files in a folder that belongs to the user. `OwnerOfTemporary` consumes the dot, the target's name, the mark, and three numbers separated by hyphens, and then requires that nothing is left. A file called `.out.txt.save-notes` fails at the first number and is kept, and so is `.out.txt.save-4321-0-0.bak`, because text remains after the third number. A temporary of `other.txt` fails at the target's name, so a save cleans up only after saves of the same file.

The owner is parsed straight into a `pid_t`. `std::from_chars` reports a number that is too large as an error, which rejects the name. For a signed type it would accept a leading minus sign, so I also require the owner to be above zero. This matters because `kill` gives zero and negative ids a different meaning, namely process groups.

To see whether the owner still runs, I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so any other error counts as running. This also protects a second thread of the same program that is saving to the same target, since its temporary carries our own process id. If an id has been reused by an unrelated process, the leftover simply stays until a later save finds that id free.

The process check alone is not enough on a network folder, where the owner may be running on another machine and its id means nothing here. That is why there is also an age limit, `kAbandonedAge`, of one hour since the last modification. A save writes one text and flushes it, so an hour without a write is far beyond any normal pause. If a remote save really were stalled that long, its rename would fail because its temporary is gone, and the old target would stay as it was. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

I considered age alone, which would be simpler, but it could take the file from under a local process that was suspended for a long time and then resumed. Another possibility is a fixed temporary name that each save overwrites, which would leave at most one leftover. That would make two simultaneous saves write into the same file, and the process id and counter are in the name precisely to prevent this.

The cleanup runs after the rename and after the `fsync` of the folder. At that point the new text is in place, and the order keeps the durability of the rename ahead of housekeeping. A save that fails before then does not touch other files in the folder. The folder is also already open there, so the scan can use that descriptor through `fdopendir`, `fstatat` and `unlinkat`, and it works on the same folder even if its path is renamed meanwhile.

Nothing in the cleanup may turn a finished save into a reported error. `RemoveAbandoned` therefore ignores every result: an entry that has vanished is skipped, and a refused `unlinkat` leaves the file. The scan works on `std::string_view` pieces of the target and of the entry name, so it allocates no strings that could throw after the rename. It also takes over the folder descriptor. `closedir` closes it on the normal path, and a plain `close` does so when `fdopendir` fails.

I want the writing and the reading of the name to stay together, so the `.save-` text becomes the constant `kTemporaryMark`, used by both `TemporaryName` and `OwnerOfTemporary`. Finding where the file's own name begins is already done in `TemporaryName` and again at the end of `SaveLines`, and the scan needs it as well, so `BaseStart` now does it once. For `out.txt` without a folder it returns 0, and `SaveLines` still opens `.` in that case. For `results/out.txt` it returns 8, which gives the folder `results/` as before.

The callers in the batch code and in the main window pass only the lines and a path, and they need no change. The one visible difference for them is that abandoned files disappear from the folder after a successful save. The cost is one pass over the folder's entries, where a name that does not match is rejected by a short comparison, and a system call is made only for names that do match.

A test can plant a file with the id of a child that has exited and been waited for, set its modification time two hours back, save, and expect it to be gone. The same file with a fresh time must survive, and so must an old one that carries the test's own process id. An old `.out.txt.save-notes` and an old temporary named after a different target must survive too. A last case should inject a failing `rename` and check that the planted old file is still there, which fixes the rule that only a successful save cleans up.

@@ -1,18 +1,31 @@
 #include "result_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "calc_error.h"
 
 namespace {
+
+// What stands between the target's name and the numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".save-";
+
+// A temporary file whose process is gone is removed only when it was last written this many
+// seconds ago: on a network folder the process may be running on another machine.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int err) {
     std::string reason = std::strerror(err);
@@ -45,15 +58,20 @@
     return 0;
 }
 
+// Where the file's own name starts in `target`; the folder, if any, is what precedes it.
+std::size_t BaseStart(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for the temporary file in the target's folder that no other save uses: the
-// process id and a counter, retried while the name is taken.
+// process id and a counter, retried while the name is taken.  OwnerOfTemporary reads it.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + ".save-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt);
+    const std::size_t base = BaseStart(target);
+    return target.substr(0, base) + "." + target.substr(base) + kTemporaryMark +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(attempt);
 }
 
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& text,
@@ -64,6 +82,59 @@
     const int closed = ::close(fd);
     if (err != 0) ThrowCannotCreate(path, err);
     if (closed != 0) ThrowCannotCreate(path, errno);
+}
+
+// Drops `expected` from the front of `text`; false when `text` does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a decimal number that fits `value` from the front of `text`; false without one.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made `name` as a temporary file for the target called `base`, or 0 when
+// TemporaryName gives no such name.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view base) {
+    pid_t owner = 0;
+    unsigned number = 0;
+    const bool matches = TakeText(name, ".") && TakeText(name, base) &&
+                         TakeText(name, kTemporaryMark) && TakeNumber(name, owner) &&
+                         TakeText(name, "-") && TakeNumber(name, number) &&
+                         TakeText(name, "-") && TakeNumber(name, number) && name.empty();
+    return matches && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running too.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed saves of `base` left in the open folder `dir`,
+// and closes `dir`.  Whatever cannot be read or removed stays: the save itself is done.
+void RemoveAbandoned(int dir, std::string_view base) {
+    DIR* const entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = OwnerOfTemporary(entry->d_name, base);
+        if (owner == 0 || IsRunning(owner)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -134,12 +205,13 @@
     if (closed != 0) fail(errno);
     if (calls.rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
 
-    // Make the rename itself durable.  The new text is in place whatever this returns.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Make the rename itself durable, then clear away what killed saves of this file left.
+    // The new text is in place whatever comes of either.
+    const std::size_t base = BaseStart(target);
+    const std::string folder = base == 0 ? "." : target.substr(0, base);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
-        ::close(dir);
-    }
-}
+        RemoveAbandoned(dir, std::string_view(target).substr(base));  // closes dir
+    }
+}
